When a press is accepted, a key on the on-screen keyboard plays a click and passes its letter to the board, but the key itself does not move. A player who has the sound off, or who types on a physical keyboard, gets no sign from the key that it was the one taken. An accepted press should make the key dip down briefly and rise back to its place by itself within a few frames. A press that is ignored because the keyboard takes no input should leave the key still. What a press sends to the board must stay as it is.

`OnClick` does three things today: it returns if `inputEnabled` is false, it plays `SoundNames::kKeyClick`, and it calls `KeyPressed` with `keyType` and `letter`. None of these touches the key's own rectangle, so the only feedback the key gives is the sound. `OnClick` is reached from the on-screen button and also directly from the physical key input. In the second case no pointer is on the key, so any press look the button may have probably does not appear either. `OnClick` is therefore the right place to start the movement, because both paths go through it.

`RectTransform` already has a suitable value for this: `animationOffset`, which is documented as an offset that animations add on top of the laid-out position. Writing the dip there leaves the anchored position to the layout and the local scale to the keyboard scaler, which already uses the scale to keep captions in shape. Since y grows downwards, a positive y offset moves the key down. I move the whole key and not just its caption, so that the face, the caption and the Enter key's icon stay together and a key without a caption reacts too.

The obvious way to bring the key back is a frame routine: set the offset, wait a fraction of a second, reset it. I decide against it because a routine ends when its object is hidden, so a player leaving the game in the middle of a dip would leave the key displaced with nothing to restore it. Two quick presses would also start two routines, and the first would cut the second dip short unless I kept a handle somewhere. Starting a routine on a hidden component also logs an error.

Instead I let `Update` raise the key by one step per frame and use the offset itself as the only state. `OnClick` writes the full depth of 6 layout units, and each `Update` takes 1 unit back until the offset is 0. This needs no new member in the class. If the keyboard is hidden halfway, `Update` pauses, and the rest of the rise simply happens once the key is shown again. The cost is that the duration is counted in frames and not in seconds, which I accept for a movement of about six frames.

`Update` currently leaves at once for any key that is not Enter or has no `iconImage`. The rise has to come before that return, otherwise letter keys would go down and stay down. The comment above the return says that other keys leave immediately, so it has to change along with the order. To keep the per-frame cost low, the helper returns when y is not above 0, so a resting key never calls `SetAnimationOffset` and gives the engine no reason to treat it as changed.

Take a letter key whose `letter` is "A", with `inputEnabled` true and an offset of (0, 0). Under the present lines `OnClick` plays the click, sends `KeyType::Letter` with "A", and the offset stays (0, 0). Under the new lines the sound and the board call are the same, but the offset is (0, 6) after `OnClick`, and the following updates bring y to 5, 4, 3, 2, 1 and 0. A seventh update changes nothing. With `inputEnabled` false, the early return comes first and y stays 0 in both versions.

Repeated letters need some care. If the same key is pressed again when y has risen to 3, the new press sets y to 6 and does not add to it, so fast typing cannot push the key further and further down, yet the second press is still seen as a fresh dip. The subtraction is clamped at 0 with `std::max`, so the key also comes to rest exactly if someone later picks a step that does not divide the depth. Both helpers keep the x part of the offset as they find it.

Two side effects are worth weighing. While the key is down, its hit area probably moves with it by at most 6 units, which matters only for a tap on the very top edge during those few frames. Also, if some other animation drives a positive y offset on the same key object, `Update` would pull it back. I know of none, but that still has to be checked.

A test should pin down that an accepted `OnClick` leaves the offset at (0, 6), that six frames bring it to exactly 0, and that further frames leave it there. It should do this for a letter key as well as for Enter, since the early return in `Update` separates them. It should also check that a press with `inputEnabled` false leaves the offset at 0, and that a second press during the rise gives 6 and not more. The arguments received by `KeyPressed` should be the same as before.

@@ -2,9 +2,13 @@
  * Turns presses into board input, shows the result colours and, on the Enter key, swaps caption
  * and icon. Awake copies the caption into letter, and OnClick later passes that copy with the key
  * type to the board. Colours go through two theme components by data key, while isResultBound and
- * lastBoundResult together decide whether a new mark may repaint them.
+ * lastBoundResult together decide whether a new mark may repaint them. An accepted press also
+ * dips the key: OnClick moves it down through its rectangle's animation offset, and Update
+ * raises it again, a step per frame.
  */
 #include "client/play/KeyBox.h"
+
+#include <algorithm>
 
 #include "client/game/ModeManager.h"
 #include "client/play/BoardManager.h"
@@ -13,6 +17,7 @@
 #include "client/presentation/ThemeTextColor.h"
 #include "client/ui/SoundManager.h"
 #include "client/ui/SoundNames.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,8 +25,29 @@
 namespace glimbo {
 namespace {
 
+// How far an accepted press moves the key down, in layout units, and how much of that the key
+// regains per frame: it is back in its place after kPressDepth / kRiseStep frames.
+constexpr float kPressDepth = 6;
+constexpr float kRiseStep = 1;
+
 void ShowIfDifferent(SceneObject& part, bool shown) {
   if (part.IsShown() != shown) part.SetShown(shown);
+}
+
+// Sets the full depth instead of adding to it, so fast presses of one key never push it deeper.
+void PressDown(RectTransform& rect) {
+  Vec2 offset = rect.animationOffset();
+  offset.y = kPressDepth;
+  rect.SetAnimationOffset(offset);
+}
+
+// The offset is the only record of the dip. A key hidden on its way up therefore goes on rising
+// when it is shown again, and a key at rest is not touched.
+void RiseOneStep(RectTransform& rect) {
+  Vec2 offset = rect.animationOffset();
+  if (offset.y <= 0) return;
+  offset.y = std::max(0.0f, offset.y - kRiseStep);
+  rect.SetAnimationOffset(offset);
 }
 
 }  // namespace
@@ -29,16 +55,19 @@
 void KeyBox::Awake() { letter = letterText != nullptr ? letterText->text() : ""; }
 
 void KeyBox::Update() {
-  // Runs every frame, so keys of other kinds, and an Enter key without an icon, leave here at
-  // once.
+  // Every kind of key dips, so this comes before the Enter key's own part.
+  RiseOneStep(Rect());
+  // Runs every frame, so keys of other kinds, and an Enter key without an icon, go no further.
   if (keyType != KeyType::Enter || iconImage == nullptr) return;
   ShowWaitingForService(ModeManager::Current != nullptr && ModeManager::Current->IsWaitingForService());
 }
 
 void KeyBox::OnClick() {
-  // Checked before the sound, so an ignored press is silent as well.
+  // Checked before the sound and the dip, so an ignored press is silent and leaves the key still.
   if (!KeyboardManager::Instance->inputEnabled) return;
   SoundManager::Instance->Play(SoundNames::kKeyClick);
+  // Physical keys arrive here too, without a pointer on the key: the dip shows which one it was.
+  PressDown(Rect());
   BoardManager::Instance->KeyPressed(keyType, letter);
 }
 
